The save dialog test can hang instead of failing. It reads and rejects the real dialog from inside the modal loop, and if the dialog is not the expected one, or its file type list cannot be found, the failed check leaves the dialog open with nobody to close it. The test also turns off automatic cancelling of dialogs and never turns it back on, so this carries over into later tests. A wrong dialog should be closed and reported as an ordinary failure, and automatic cancelling should be on again when the test ends, passed or failed.

The save dialog test opens the real file dialog and answers it itself. It calls `Modal::setCancelUnanswered(false)`, schedules a lambda with `QTimer::singleShot(0, ...)`, and then calls `Modal::saveFileName`, which blocks in the dialog's modal loop. The lambda has to run inside that loop, read the text of `fileTypeCombo` and call `dialog->reject()`, because nothing else in the test lets `saveFileName` return.

The weak point is that the lambda does its checking before it rejects. `QVERIFY` records a failure and then returns from the function it stands in, and here that function is the lambda, not the test. Both `QVERIFY(dialog)` and `QVERIFY(types)` come before `dialog->reject()`, so when either one fails, the rejection is skipped. The timer was a single shot, so no second attempt follows.

Take a file dialog in which no child named `fileTypeCombo` exists. Under the present lines `types` is null, `QVERIFY(types)` fails and returns, and the dialog stays open. `saveFileName` does not return, so `QVERIFY(name.isEmpty())` and the comparison of `shownFilter` are never reached. A clear failure becomes a test program that waits until something outside stops it.

The same happens if another kind of dialog comes up, for example a plain `QDialog`. The `qobject_cast` to `QFileDialog` gives null, the first `QVERIFY` fails, and the unexpected dialog stays open. It also happens if no modal widget is active yet when the timer fires: the only attempt is used up, and the dialog that opens afterwards gets no answer.

There is a second, smaller fault in the same test. It switches automatic cancelling off and has no line that switches it on again. `Modal.h` describes that switch as a seam for programs that run without anyone at the screen, which the tests link in from their support code, so on is the state the other tests should run in. Any later test that opened a dialog without queueing an answer would wait for a click instead of being cancelled.

Moving `reject()` in front of the two checks is the smallest repair I can think of, but it is not enough. With a null `dialog` there is nothing to call `reject()` on, and for a dialog of another class the cast has already thrown away the pointer I need. The checks should not be in the lambda at all. The code in the modal loop should only record what it sees and close it, and the test should compare the records after `saveFileName` has returned.

I therefore put this into a small class in the anonymous namespace, `DialogRejecter`. Its constructor turns automatic cancelling off and starts a repeating timer with a zero interval, and its destructor turns cancelling on again. A local object suits `QVERIFY` and `QCOMPARE` well, because both leave a test by an early return and the destructor still runs. `Modal` declares a setter but no getter for the switch, so the destructor sets it to true instead of restoring a remembered value.

On each timeout the class casts `QApplication::activeModalWidget()` to `QDialog`, which covers the file dialog and any other dialog class. If the result is null it returns, and the next timeout tries again, so a dialog that appears late is still answered. Otherwise it counts the dialog. If it is a `QFileDialog`, it counts that too and stores the combo's current text when the combo exists. The call to `reject()` is reached in all of these cases.

A repeating timer raises the question of whether one dialog can be counted twice. `reject()` hides the dialog before it returns, and a hidden dialog is no longer the active modal widget, so the next timeout finds null or a dialog opened later. A zero interval keeps the event loop busy, but only while a dialog is open, and that lasts for a moment. The timer is a member of the object, so it stops when the test function ends.

With the dialog that lacks `fileTypeCombo`, the new lines behave differently. The dialog is counted as one dialog and one file dialog, no file type is stored, and it is rejected. `saveFileName` returns an empty string, both counts and `name.isEmpty()` hold, and the comparison of `fileTypes()` with the one expected entry fails in the test function itself. With a plain `QDialog` in its place, `dialogs()` is 1 and `fileDialogs()` is 0, so the test fails at the check that names the kind of dialog.

Nothing that the test demands today is lost. The check for a file dialog becomes `fileDialogs()` being 1, and `dialogs()` being 1 also says that no further dialog came up. The check that the combo exists and the check of its text merge into one comparison with a list holding `*.txt  (Text files)`, both spaces included. If the combo is missing the list is empty, which cannot equal a list of one entry. The empty file name is still checked as before.

The failure path is what I am repairing, and the save dialog test does not take that path when the program is right. I therefore want a separate test that does. It opens a plain `QDialog` through `Modal::exec` twice in a row and expects `QDialog::Rejected` each time, two dialogs counted, no file dialog and no file type. The second round matters, because an answer that works only once would leave that dialog waiting.

The same test should show that automatic cancelling is back once the rejecter is gone. I put the rejecter in an inner scope and call `Modal::exec` once more after it. If the switch were still off, that call would wait forever, which is the very fault I want to remove. So a single-shot timer stands by: if the dialog really is open, it sets a flag and rejects it. Automatic cancelling is documented to act at once, so the flag should stay false, and a regression then shows as a failed check and not as a hang.

Besides the two tests, the file needs direct includes for `QDialog` and `QStringList`, since the new class names both. The comment at the top should also say that the dialogs are real and that the checks wait until they are closed, because someone adding a dialog test could easily write a `QVERIFY` inside a timer function again. The program itself is not touched, as the fault lies entirely in how the test answers its dialog.

@@ -5,7 +5,8 @@
  * CR and LF bytes in the content. The query selects id, create time and content in that order,
  * which is the row shape exportText is given here. File tests check three things: an existing file
  * is replaced whole, a failed write leaves it untouched, and a new file's permissions follow the
- * umask.
+ * umask. The dialog tests open real dialogs: whatever comes up is rejected from inside its modal
+ * loop, and the checks run only after it has closed, so a failed check never leaves one waiting.
  */
 #include "dialogs/NoteExport.h"
 #include "store/Database.h"
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +33,46 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Lets real dialogs open while it lives and rejects each one that comes up, of whatever kind.
+// It only records what it saw: a QVERIFY inside a timer's function returns from that function
+// alone and would leave the dialog open, so the tests check the records afterwards.
+class DialogRejecter {
+public:
+    DialogRejecter()
+    {
+        widgets::Modal::setCancelUnanswered(false);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { rejectShown(); });
+        m_timer.start(0);
+    }
+    // Runs on the early return of a failed check too, so later tests cancel dialogs again.
+    ~DialogRejecter() { widgets::Modal::setCancelUnanswered(true); }
+
+    int dialogs() const { return m_dialogs; }
+    int fileDialogs() const { return m_fileDialogs; }
+    // The file type shown by each file dialog that has a list of them.
+    const QStringList& fileTypes() const { return m_fileTypes; }
+
+private:
+    void rejectShown()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // none open yet: the next timeout looks again
+        ++m_dialogs;
+        if (qobject_cast<QFileDialog*>(dialog)) {
+            ++m_fileDialogs;
+            if (const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+                m_fileTypes.append(types->currentText());
+        }
+        dialog->reject();
+    }
+
+    int m_dialogs = 0;
+    int m_fileDialogs = 0;
+    QStringList m_fileTypes;
+    QTimer m_timer;
+};
 } // namespace
 
 class TestNoteExport : public QObject {
@@ -87,24 +130,18 @@
 
     void theSaveDialogShowsItsFilterAsWritten()
     {
-        // Turns off automatic cancelling so the real file dialog opens; the zero-delay timer then
-        // fires inside its modal loop, reads the filter and rejects it.
-        widgets::Modal::setCancelUnanswered(false); // the real dialog, answered here
-        QString shownFilter;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            QVERIFY(types);
-            shownFilter = types->currentText();
-            dialog->reject();
-        });
+        // The real file dialog opens; its filter is read inside its modal loop and it is rejected.
+        DialogRejecter rejecter;
         const QString name = widgets::Modal::saveFileName(nullptr, QStringLiteral("Save As"), QString(),
                                                           dialogs::exportFileFilter(), QStringLiteral("txt"));
+        // One dialog came up, and it was a file dialog.
+        QCOMPARE(rejecter.dialogs(), 1);
+        QCOMPARE(rejecter.fileDialogs(), 1);
         // A rejected dialog yields an empty file name.
         QVERIFY(name.isEmpty());
-        // The filter text is shown exactly as written, both spaces included.
-        QCOMPARE(shownFilter, QStringLiteral("*.txt  (Text files)"));
+        // The filter text is shown exactly as written, both spaces included. A dialog without the
+        // list of file types leaves this empty and fails here.
+        QCOMPARE(rejecter.fileTypes(), QStringList{QStringLiteral("*.txt  (Text files)")});
     }
 
     void writingReplacesTheFileWholeOrLeavesItAlone()
@@ -150,6 +187,29 @@
         // behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
+
+    void anUnexpectedDialogIsClosedAndCancellingComesBack()
+    {
+        bool opened = false;
+        QDialog other;
+        {
+            // Not a file dialog, and two in a row: each is closed and counted, neither waits.
+            DialogRejecter rejecter;
+            QCOMPARE(widgets::Modal::exec(other), int(QDialog::Rejected));
+            QCOMPARE(widgets::Modal::exec(other), int(QDialog::Rejected));
+            QCOMPARE(rejecter.dialogs(), 2);
+            QCOMPARE(rejecter.fileDialogs(), 0);
+            QVERIFY(rejecter.fileTypes().isEmpty());
+        }
+        // With the rejecter gone a dialog is cancelled without opening. Should it open after all,
+        // this closes it, so that the test fails instead of waiting.
+        QTimer::singleShot(0, &other, [&] {
+            opened = other.isVisible();
+            other.reject();
+        });
+        QCOMPARE(widgets::Modal::exec(other), int(QDialog::Rejected));
+        QVERIFY(!opened);
+    }
 };
 
 QTEST_MAIN(TestNoteExport)
